GIF, BMP and WebP pictures cost more memory to read than they need. Their bytes are always collected into a second buffer before decoding, even when the complete file is already in memory, as it is for every call that passes in a buffer. For larger files that buffer grows piece by piece, so the bytes are copied repeatedly and briefly held twice. Decode these formats straight from the bytes in memory when the file is complete there, and otherwise take the room once when the file's size is known. Decoded pictures and statuses must stay the same.

PNG and JPEG are decoded from a PictureStream, which hands out bytes as the decoder asks for them. GIF, BMP and WebP are different, because their decoders take a pointer and a size and so need the complete file in one contiguous range. At present decodeCompressed satisfies them by looping over file.next and inserting every piece, at most 64 KiB each, into the vector named whole.

That loop runs whatever the stream was built from. In decodePicture the stream is built from data and size alone, so the caller already holds the file in exactly the form the decoder wants, and the vector is a plain duplicate. The web module, the tests and the fuzz targets call decodePicture with a buffer, although only builds with the picture codecs reach this branch. In readPicture the same holds whenever size is below kMaxTgaBytes, because the stream then gets a null FILE pointer and the block contains all that was read.

The second cost concerns files that go on past the block. The vector starts empty and nothing reserves room, so it reallocates as it grows, and each reallocation keeps the old and the new storage alive while the bytes move across. The size is within reach, since isLargerThan calls fstat just before, but it reduces the answer to a bool and the number is lost.

The cause of both is that decodeCompressed receives only a PictureStream. A stream hides whether anything follows its head, and its public interface gives back neither the head nor a total size. By the time the format is known to be one that needs a contiguous file, the function can no longer tell that it has one.

I therefore pass a small description of the source instead of a ready-made stream. PictureFile holds head, headSize, rest and expectedBytes. The PNG and JPEG cases build their PictureStream from the first three fields, with the same arguments as both callers use today. The other three formats go through decodeWhole, which calls the decoder directly on head when rest is null and only otherwise gathers the bytes.

I considered giving PictureStream an accessor for its contiguous bytes, but that changes a class the readers share for the sake of one caller. Mapping the file with mmap would avoid the copy for large files too, but it does not work for a pipe, so the gathering loop would have to stay beside it. Reserving kMaxPictureFileBytes every time would prevent growth, but it asks for 512 MiB to read a file that may be only slightly larger than the block. Using the size that fstat reports is the modest choice.

Since isLargerThan already has that number, I turn it into regularFileSize, which returns the size of a regular file and 0 for anything else or when fstat fails. The refusal in readPicture becomes a comparison with kMaxPictureFileBytes. A pipe gives 0, which passes the comparison, just as isLargerThan returns false for it now. A file of exactly kMaxPictureFileBytes is still accepted at this point, because the present test is a strict greater-than and the new condition is less-than-or-equal.

The reserve is only a hint, and it has to be safe when the hint is wrong. expectedBytes is the larger of the bytes already read and the reported size, so an unknown size still makes room for the head. gatherFile also limits it to kMaxPictureFileBytes. If the file grows after fstat, or is a pipe, the vector grows as it does today and the result is still complete.

The size limit needs care on the direct path. Today the stream's tooLarge decides it, even for a buffer passed to decodePicture. If I skip the stream, nothing would refuse a GIF buffer above the limit, so decodeWhole checks headSize against kMaxPictureFileBytes first and returns kPictureFileTooLarge. The stream counts bytes past the limit as missing, so a buffer of exactly the limit is probably accepted today, and the strict comparison accepts it as well. For a gathered file, tooLarge is still consulted before the decoder runs.

Lifetimes are straightforward. On the direct path the decoder reads from the caller's data or from picture.memory. The decoder only receives pixels to write to, and framePixels, which writes to picture.image and picture.header, runs after decoding. On the gathering path the vector is local to decodeWhole, so it is released before framePixels runs, just as the present vector goes out of scope before that call.

Take a BMP of 1,572,864 bytes passed to decodePicture. Under the present lines it is copied in at least 24 pieces of up to 65,536 bytes into a vector that reallocates several times, and decodeBmp then reads the copy. Under the new lines rest is null and headSize is below the limit, so decodeBmp gets data and size themselves and no byte is copied before decoding. The decoder sees the same values in the same order, so the status and the pixels are the same.

Now take a regular GIF file of 100 MiB given to readPicture. The block fills at kMaxTgaBytes, a little under 3 MB, so rest is the open file. With full pieces and a vector that doubles its capacity, as common implementations do, the present loop reaches 64 MiB, then allocates 128 MiB and holds 192 MiB while it copies. With the new lines regularFileSize gives 104,857,600, the reserve takes that much once, and no insert reallocates. A file of exactly kMaxTgaBytes still goes through gathering, because readPicture cannot assume that a full block is the whole file, but it too gets its room at once.

Choosing the decoder becomes a switch over PictureFormat, since the three whole-file formats now differ only in the function passed to decodeWhole. The header declares those three functions with the same signature, so one function pointer type covers them. The kTga case leaves decoded at kUnsupportedFormat, which is what the present chain does for it. Compilers that warn about unhandled enumerators will then point here when a format is added.

A test should pin down equality rather than memory use. The same GIF, BMP and WebP bytes should give identical pixels and status through decodePicture and through readPicture, once with a file smaller than the block and once with a file larger than it, and truncated files should keep their damage statuses. Reading a large file through a named pipe would cover the case where the size is unknown. The existing hostile-input tests and the picture reader fuzzer should pass unchanged, and with an address sanitizer the fuzzer now checks the decoders against the bounds of the caller's own buffer.

@@ -84,38 +84,84 @@
   return pictureFormatOf(data, size) != PictureFormat::kTga;
 }
 
+// A picture file as its reader hands it on: the bytes in memory,
+// head[0 .. headSize), then, when rest is not null, what is left in that
+// open file. expectedBytes is the whole file's size as far as it is known
+// before reading on, and at least headSize.
+struct PictureFile {
+  const std::uint8_t* head;
+  std::size_t headSize;
+  std::FILE* rest;
+  std::size_t expectedBytes;
+};
+
+// A decoder that needs the whole file in one piece.
+using WholeFileDecoder = Status (*)(const std::uint8_t* data, std::size_t size, const SideLimit& limit,
+                                    RgbaPixels& pixels);
+
+// The most bytes taken from the stream at a time when a file is gathered.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 16;
+
+// Gathers the file's bytes in whole, which is empty. The room for the
+// expected bytes is taken at once: a vector that grows holds its bytes twice
+// while it moves them. A file that turns out longer still fits, by growing.
+// Returns kOk, or kPictureFileTooLarge past kMaxPictureFileBytes.
+Status gatherFile(const PictureFile& file, std::vector<std::uint8_t>& whole) {
+  whole.reserve(std::min(file.expectedBytes, kMaxPictureFileBytes));
+  PictureStream stream(file.head, file.headSize, file.rest);
+  std::size_t got = 0;
+  for (const std::uint8_t* bytes = stream.next(kGatherBytes, got); got > 0;
+       bytes = stream.next(kGatherBytes, got)) {
+    whole.insert(whole.end(), bytes, bytes + got);
+  }
+  return stream.tooLarge() ? Status::kPictureFileTooLarge : Status::kOk;
+}
+
+// Decodes a file whose decoder needs all of it: where it lies when it is
+// complete in memory, gathered first when some of it is still to be read.
+Status decodeWhole(const PictureFile& file, WholeFileDecoder decode, const SideLimit& limit, RgbaPixels& pixels) {
+  if (file.headSize > kMaxPictureFileBytes) {
+    return Status::kPictureFileTooLarge;
+  }
+  if (file.rest == nullptr) {
+    return decode(file.head, file.headSize, limit, pixels);
+  }
+  std::vector<std::uint8_t> whole;
+  const Status gathered = gatherFile(file, whole);
+  return gathered == Status::kOk ? decode(whole.data(), whole.size(), limit, pixels) : gathered;
+}
+
 // A picture that is not fitted must fit the working image as it is; its
 // declared size says so before any pixel is decoded.
-Status decodeCompressed(PictureStream& file, PictureFormat format, Picture& picture, const Framing& framing) {
+Status decodeCompressed(const PictureFile& file, PictureFormat format, Picture& picture, const Framing& framing) {
   RgbaPixels pixels;
   SideLimit limit;
   if (framing.fit == Fit::kNone) {
     limit.largestSide = kMaxSide;
   }
   Status decoded = Status::kUnsupportedFormat;
-  if (format == PictureFormat::kPng) {
-    decoded = decodePng(file, limit, pixels);
-  } else if (format == PictureFormat::kJpeg) {
-    decoded = decodeJpeg(file, limit, pixels);
-  } else if (format != PictureFormat::kTga) {
-    // GIF, BMP and WebP are decoded from the whole file, which the stream
-    // holds to kMaxPictureFileBytes.
-    std::vector<std::uint8_t> whole;
-    std::size_t got = 0;
-    for (const std::uint8_t* bytes = file.next(std::size_t{1} << 16, got); got > 0;
-         bytes = file.next(std::size_t{1} << 16, got)) {
-      whole.insert(whole.end(), bytes, bytes + got);
-    }
-    if (file.tooLarge()) {
-      return Status::kPictureFileTooLarge;
-    }
-    if (format == PictureFormat::kGif) {
-      decoded = decodeGif(whole.data(), whole.size(), limit, pixels);
-    } else if (format == PictureFormat::kBmp) {
-      decoded = decodeBmp(whole.data(), whole.size(), limit, pixels);
-    } else {
-      decoded = decodeWebp(whole.data(), whole.size(), limit, pixels);
-    }
+  switch (format) {
+    case PictureFormat::kPng: {
+      PictureStream stream(file.head, file.headSize, file.rest);
+      decoded = decodePng(stream, limit, pixels);
+      break;
+    }
+    case PictureFormat::kJpeg: {
+      PictureStream stream(file.head, file.headSize, file.rest);
+      decoded = decodeJpeg(stream, limit, pixels);
+      break;
+    }
+    case PictureFormat::kGif:
+      decoded = decodeWhole(file, decodeGif, limit, pixels);
+      break;
+    case PictureFormat::kBmp:
+      decoded = decodeWhole(file, decodeBmp, limit, pixels);
+      break;
+    case PictureFormat::kWebp:
+      decoded = decodeWhole(file, decodeWebp, limit, pixels);
+      break;
+    case PictureFormat::kTga:
+      break;  // not a compressed format: unsupported here
   }
   if (decoded != Status::kOk) {
     return decoded;
@@ -123,11 +169,14 @@
   return framePixels(pixels, framing, *picture.image, picture.header);
 }
 
-// True when the open file is a regular one of more than bytes bytes.
-bool isLargerThan(std::FILE* file, std::size_t bytes) {
+// The open file's size in bytes, or 0 when it is not a regular file (a pipe,
+// a device) or the system does not tell.
+std::uint64_t regularFileSize(std::FILE* file) {
   struct stat about {};
-  return fstat(fileno(file), &about) == 0 && S_ISREG(about.st_mode) &&
-         static_cast<std::uint64_t>(about.st_size) > bytes;
+  if (fstat(fileno(file), &about) != 0 || !S_ISREG(about.st_mode)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(about.st_size);
 }
 #endif
 
@@ -156,10 +205,13 @@
     // A photograph's file may be larger than the block: the decoder reads
     // on from the file as far as it needs, up to kMaxPictureFileBytes.
     Status decoded = Status::kPictureFileTooLarge;
-    if (!isLargerThan(file, kMaxPictureFileBytes)) {
+    const std::uint64_t fileBytes = regularFileSize(file);
+    if (fileBytes <= kMaxPictureFileBytes) {
       picture.fromTga = false;
-      PictureStream stream(block, size, size == kMaxTgaBytes ? file : nullptr);
-      decoded = decodeCompressed(stream, pictureFormatOf(block, size), picture, framing);
+      // A block that is not full holds the whole file.
+      const PictureFile source{block, size, size == kMaxTgaBytes ? file : nullptr,
+                               std::max(size, static_cast<std::size_t>(fileBytes))};
+      decoded = decodeCompressed(source, pictureFormatOf(block, size), picture, framing);
     }
     std::fclose(file);
     return {decoded, path};
@@ -176,8 +228,8 @@
 #if KOVREL_PICTURE_CODECS
   if (isCodecFormat(data, size)) {
     picture.fromTga = false;
-    PictureStream stream(data, size);
-    return decodeCompressed(stream, pictureFormatOf(data, size), picture, framing);
+    const PictureFile source{data, size, nullptr, size};
+    return decodeCompressed(source, pictureFormatOf(data, size), picture, framing);
   }
 #endif
   const Status decoded = decodeTga(data, size, *picture.image, picture.header);
